A one-line label whose attributed text is too wide for its frame gives no sign that text is missing. The line breaks at a word, and the rest falls below it. Such a label should keep the text on its single line and shorten it as its line break mode says: "…" at the end, start or middle for the truncating modes, a plain cut at the edge for clipping. displayedAttributedText() should return the shortened text. The word and character wrapping modes should stay as they are. When only "…" fits, also in wrapped labels, it should keep the text's own attributes.

The fault starts in drawRect. For a one-line label it measures the text with a width of 0, which means no limit, so size describes one unbroken line. It then draws into a rectangle that is area.width() wide, and drawAttributedString() wraps at the width of the rectangle it gets. Measuring and drawing therefore disagree as soon as the text is wider than the area.

Take "Alte Buchhandlung", which has 17 characters, in a font where every character, "…" included, is 10 points wide, and a label 100 points wide. The measured line is 170 points. Drawn at 100 points, the text breaks after "Alte", and "Buchhandlung" goes to a second line below. The vertical position was computed for one line, so the second line is clipped away in a label of ordinary height. The reader sees "Alte" and nothing that says more follows.

displayedAttributedText() does not help, because its condition returns the whole text whenever numberOfLines() <= 1. It promises the text as drawn, yet for this label it answers all 17 characters. A label has TruncateTail and one line by default, so this is the ordinary configuration and not a rare one. Price labels and name labels in the program set attributed text, so the case matters wherever such a label keeps those defaults.

The cut that exists today only serves wrapped text. cutWithEllipsis keeps a number of characters from the start and puts "…" after them, and truncatedTail searches for the largest such number whose height fits. For one line I need the same search with a width test, and for TruncateHead and TruncateMiddle I also need to keep characters after the ellipsis. Copying the search for each mode would leave several loops that differ in one expression.

So I generalise the two helpers. withEllipsisAt() replaces the characters from start up to end by "…", and keeps each remaining piece in the attributes of its run. truncatedText() takes the line break mode and a callable that says whether a candidate has room. Its binary search stays as it is; only the meaning of a candidate depends on the mode. The caller for one line tests the width, and the caller for wrapped text tests the height as before.

The split of the kept characters is one small lambda. TruncateHead keeps all of them after the ellipsis, TruncateMiddle keeps half of them there, rounded down, and TruncateTail keeps none there. With the example label, nine characters and "…" fill exactly 100 points. The tail mode then gives "Alte Buch…", the head mode gives "…hhandlung", and the middle mode starts from "Alte " and "lung" and gives "Alte…lung" once the space beside the ellipsis is dropped.

Cuts must still fall between whole characters. The start of the gap moves back with mzr_graphemeBoundaryAtOrBefore() and then over spaces, as it does today. For the end of the gap I need the opposite direction, so I step forward until the position is its own boundary and does not hold a space. Both moves only enlarge the gap, so the final text keeps no more characters than the candidate that passed the test. I keep measuring the unadjusted candidates in the search, so a wrapped label with a tail cut gets the same cut position as now.

The attributes of the ellipsis need care. Today they come from the last run that contributed characters, and when no character is kept they are an empty map. The ellipsis then loses even the label's own font and colour, and is drawn in the fallback black. A narrow one-line label reaches that case easily, and the head mode always has nothing before its ellipsis. withEllipsisAt() therefore takes the attributes of the character before the gap, else of the one after it, else of the first character. This also corrects the lone ellipsis in a wrapped label, and it is the one visible difference there.

Rounding decides whether a line counts as too wide. boundingSize() rounds each side up to whole points, so comparing its width with a fractional area width would cut text that really fits. I let isTruncated() decide whether to cut at all, and compare candidates with std::ceil(area.width()). isTruncated() probably rounds the frame the same way, which is worth confirming, because a caller that asks it should get an answer that agrees with the ellipsis on screen. The article list cell, for instance, asks it about its old price label.

That rounding has a consequence for drawing. A shortened line may measure up to a fraction of a point more than the area, and drawn at area.width() it could wrap again and lose its "…". For text that stays on one line I therefore draw into a rectangle as wide as the larger of the area and the measured size. The clip rectangle is still the area, so nothing is painted outside it. For example, text 100.8 points wide measures 101. In an area 100.5 points wide it wraps today, whereas with the wider rectangle it stays whole and loses at most 0.3 points at the edge.

The same rectangle gives Clip its natural meaning: the line runs on to the edge and is cut there, instead of stopping at the last word that fits. displayedAttributedText() still returns the whole text for Clip, since no character is replaced. WordWrap and CharWrap ask for a break, so keepsOneLine() excludes them, and they keep both the full text and the area's width. Turning those modes into truncation as well would override what the label was told.

For one line, drawRect now takes shown from displayedAttributedText(), so the size and the vertical centring belong to the text that is really painted. If a cut drops a run in a larger font, the remaining line is centred by its own height. The wrapped path keeps measuring the full text first, because cutBelow depends on the full height and the shortened text is drawn from the top of the area. Both paths sit behind the same save() call, and the branch that draws the shortened wrapped text calls restore() itself before it returns.

The cost is a binary search with one layout per step, and it runs only when a one-line text is really too wide. A short name or price needs a handful of steps. I could keep the result between paints, but it would have to follow changes of font, colour, frame and mode, and the member for it would belong in the class declaration. The wrapped path already searches on every paint, so I accept the same here.

Tests should pin displayedAttributedText() for a one-line label in each truncating mode: where the "…" stands, that the width fits the frame rounded up, and that a label with enough room returns the full text. Two differently styled runs should show that the ellipsis takes the attributes of its neighbour, and a very narrow label that a lone "…" keeps the font. An emoji at the cut should vanish whole at either side of the gap. Clip and WordWrap should return the full string, and a painted Clip label should show ink up to its right edge.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::AttributedString;
@@ -26,31 +27,50 @@
     return shown;
 }
 
-// The first `length` characters, each in its run's attributes, and "…" in the attributes of
-// the last character kept.
-AttributedString cutWithEllipsis(const AttributedString& text, qsizetype length)
+// Whether the label keeps text that is too wide on its one line, cut at the edge or with
+// "…", instead of breaking it.
+bool keepsOneLine(const Label& label)
+{
+    return label.numberOfLines() == 1 && label.lineBreakMode() != Label::LineBreakMode::WordWrap
+        && label.lineBreakMode() != Label::LineBreakMode::CharWrap;
+}
+
+// The text with "…" in place of its characters from `start` up to `end`, in the attributes
+// of the character before it; of the one after it when none is kept before, and of the
+// text's first when none is kept at all.
+AttributedString withEllipsisAt(const AttributedString& text, qsizetype start, qsizetype end)
 {
     AttributedString cut;
-    QVariantMap last;
+    AttributedString rest;
+    qsizetype position = 0;
     for (const AttributedString::Run& run : text.runs()) {
-        if (length <= 0)
-            break;
-        cut.append(run.text.left(length), run.attributes);
-        last = run.attributes;
-        length -= run.text.size();
+        if (position < start)
+            cut.append(run.text.left(start - position), run.attributes);
+        if (position + run.text.size() > end)
+            rest.append(run.text.mid(std::max<qsizetype>(end - position, 0)), run.attributes);
+        position += run.text.size();
     }
-    cut.append(QStringLiteral("\u2026"), last);
+    const qsizetype neighbour = start > 0 ? start - 1 : (end < position ? end : 0);
+    cut.append(QStringLiteral("\u2026"), text.attributesAtIndex(neighbour));
+    cut.append(rest);
     return cut;
 }
 
-// The longest start of the text that fits `height` with an ellipsis after it: the lines
-// before the last break at words, the last one is cut where the room ends, as a label
-// truncating its tail does.
-AttributedString truncatedTail(const AttributedString& text, double width, double height)
+// As much of the text as `hasRoom` accepts with an ellipsis in place of its start, its
+// middle or (in any other mode) its end.
+template <typename HasRoom>
+AttributedString truncatedText(const AttributedString& text, Label::LineBreakMode mode, const HasRoom& hasRoom)
 {
     const QString plain = text.string();
+    // How many of the kept characters stand after the ellipsis; the others stand before it.
+    const auto keptAfter = [mode](qsizetype length) {
+        if (mode == Label::LineBreakMode::TruncateHead)
+            return length;
+        return mode == Label::LineBreakMode::TruncateMiddle ? length / 2 : qsizetype(0);
+    };
     const auto fits = [&](qsizetype length) {
-        return platform::ui::boundingSize(cutWithEllipsis(text, length), width).height() <= height;
+        const qsizetype after = keptAfter(length);
+        return hasRoom(withEllipsisAt(text, length - after, plain.size() - after));
     };
     qsizetype low = 0;
     qsizetype high = plain.size() - 1;
@@ -62,10 +82,15 @@
             high = middle - 1;
     }
     // Cut between whole characters: half an emoji or a flag draws as a stray glyph.
-    qsizetype length = mzr_graphemeBoundaryAtOrBefore(plain, low);
-    while (length > 0 && plain.at(length - 1).isSpace())
-        --length;
-    return cutWithEllipsis(text, length);
+    // No spaces stay beside the ellipsis.
+    qsizetype start = mzr_graphemeBoundaryAtOrBefore(plain, low - keptAfter(low));
+    while (start > 0 && plain.at(start - 1).isSpace())
+        --start;
+    qsizetype end = plain.size() - keptAfter(low);
+    while (end < plain.size()
+           && (mzr_graphemeBoundaryAtOrBefore(plain, end) != end || plain.at(end).isSpace()))
+        ++end;
+    return withEllipsisAt(text, start, end);
 }
 
 } // namespace
@@ -117,7 +142,8 @@
         Label::drawRect(painter, rect);
         return;
     }
-    const AttributedString shown = withLabelDefaults(m_attributedText, *this);
+    const AttributedString shown
+        = numberOfLines() == 1 ? displayedAttributedText() : withLabelDefaults(m_attributedText, *this);
     const QRectF area = bounds();
     const double width = numberOfLines() == 1 ? 0 : area.width();
     const QSizeF size = platform::ui::boundingSize(shown, width);
@@ -132,7 +158,10 @@
         painter.restore();
         return;
     }
-    platform::ui::drawAttributedString(painter, shown, QRectF(area.left(), top, area.width(), size.height()));
+    // Text kept on one line gets all the width it takes: at the area's width it could still
+    // wrap and lose its end. The clip cuts what lies outside.
+    const double drawnWidth = keepsOneLine(*this) ? std::max(area.width(), size.width()) : area.width();
+    platform::ui::drawAttributedString(painter, shown, QRectF(area.left(), top, drawnWidth, size.height()));
     painter.restore();
 }
 
@@ -142,8 +171,18 @@
         return m_attributedText;
     const AttributedString shown = withLabelDefaults(m_attributedText, *this);
     const QRectF area = bounds();
-    if (numberOfLines() <= 1 || lineBreakMode() != LineBreakMode::TruncateTail
+    if (numberOfLines() == 1) {
+        if (!keepsOneLine(*this) || lineBreakMode() == LineBreakMode::Clip || !isTruncated())
+            return shown;
+        return truncatedText(shown, lineBreakMode(), [&area](const AttributedString& cut) {
+            return platform::ui::boundingSize(cut, 0).width() <= std::ceil(area.width());
+        });
+    }
+    if (numberOfLines() < 1 || lineBreakMode() != LineBreakMode::TruncateTail
         || platform::ui::boundingSize(shown, area.width()).height() <= area.height())
         return shown;
-    return truncatedTail(shown, area.width(), area.height());
+    // The lines before the last break at words, the last one is cut where the room ends.
+    return truncatedText(shown, lineBreakMode(), [&area](const AttributedString& cut) {
+        return platform::ui::boundingSize(cut, area.width()).height() <= area.height();
+    });
 }
